When one of the scene fuzzer's invariant checks fails, the process traps without a word, so a crash does not say which values were wrong. Each failed check should report the offending values on stderr before it stops, so that a finding can be triaged from its log.

The four checks on a note's argument, a record's kind, a `SayCommand`'s length and the game's `programCounter` all end in a bare `__builtin_trap()`. The stack trace may lead to the check, but the values that broke it are lost unless someone replays the input in a debugger. The length check is the most awkward, because its single condition covers two different faults: `length` disagreeing with the text, and `length` above 511.

I print one line with `std::fprintf` to stderr directly before each trap. A shared helper would need variadic arguments, since each check has different values to show, and that is more machinery than four calls deserve. Replacing the traps with `std::abort()` would change how the process dies for no benefit, so the traps stay. stderr is unbuffered by default, so the text gets out although a trap flushes nothing.

Suppose a Say record carries `length` 5 while its text holds 3 bytes. At present that simply traps. With the new lines it first prints `check failed: say length 5, text holds 3 bytes`, and then traps. Similarly, if `programCounter` is 8 when `commandCount` is 7 in the loop's first pass, the output is `check failed: program counter 8 of 7 commands at frame 0`. A counter equal to `commandCount` is still accepted, as the comparison is unchanged. The frame number is worth including because the loop may run up to 2000 frames, and it shows how far the scene got.

For a note I also print the `LineIssue` as a number, because it tells which assumption of the reader carried the bad argument. The text's length goes into a local, so the value compared is also the value printed. Inputs that satisfy the checks print nothing new, which matters in a loop that runs this often. A test should pin down that a sound scene still passes silently. The failure messages can only be exercised by deliberately breaking a note, a record or the counter.

@@ -20,15 +20,27 @@
 
 struct Checker : LineObserver {
   void Note(const LineNote& note) override {
-    if (note.argument < 0 || note.argument > 6) __builtin_trap();
+    if (note.argument < 0 || note.argument > 6) {
+      std::fprintf(stderr, "check failed: note of issue %d names argument %d\n",
+                   static_cast<int>(note.issue), note.argument);
+      __builtin_trap();
+    }
   }
 };
 
 void CheckRecord(const ScriptCommand& command) {
-  if (command.kind < 1 || command.kind > 20) __builtin_trap();
+  if (command.kind < 1 || command.kind > 20) {
+    std::fprintf(stderr, "check failed: command kind %d\n", static_cast<int>(command.kind));
+    __builtin_trap();
+  }
   if (command.kind == Say) {
     const auto& say = static_cast<const SayCommand&>(command);
-    if (say.length != std::strlen(say.text) || say.length > 511) __builtin_trap();
+    const size_t textBytes = std::strlen(say.text);
+    if (say.length != textBytes || say.length > 511) {
+      std::fprintf(stderr, "check failed: say length %d, text holds %zu bytes\n",
+                   static_cast<int>(say.length), textBytes);
+      __builtin_trap();
+    }
   }
 }
 
@@ -74,7 +86,11 @@
         g_keyState.pressed[VK_RETURN] = 1;
         g_keyState.held[VK_LBUTTON] = static_cast<uint8_t>(frame & 1 ? 0x80 : 0);
         if (game.Update() == -1) break;
-        if (game.programCounter < 0 || game.programCounter > game.commandCount) __builtin_trap();
+        if (game.programCounter < 0 || game.programCounter > game.commandCount) {
+          std::fprintf(stderr, "check failed: program counter %d of %d commands at frame %d\n",
+                       game.programCounter, game.commandCount, frame);
+          __builtin_trap();
+        }
       }
     }
   }
